On Windows, `HeapBytesInUse` can return a number that looks exact but covers only part of the process's heaps. A heap that cannot be locked is skipped silently, a walk that breaks off early counts as finished, and with more than 256 heaps the total rests on a list that was too small. The soak run compares these numbers to show that imports leave nothing behind, so a partial total can hide a leak or invent one. The result should cover every heap, however many there are, or be 0, the documented answer for "unknown".

`HeapBytesInUse` asks `GetProcessHeaps` for up to 256 handles, then locks each heap, walks it and sums `cbData` over the busy entries. The comment at the top of the file promises the busy blocks of every heap, exact to the byte. The header documents 0 for the case where the system does not tell. The present code has three ways of falling short of the full total, and in none of them does the caller learn of it.

The first is the line that clamps `count` to 256. When the array is too small, `GetProcessHeaps` returns the number of heaps that exist, and its documentation does not promise meaningful contents in the buffer. Clamping `count` therefore walks whatever the uninitialised stack array holds. At best that is the first 256 heaps with the rest missing, and at worst it passes garbage handles to `HeapLock`.

The other two are in the loop. A failed `HeapLock` leads to `continue`, so that heap's bytes drop out of the sum. `HeapWalk` returns false both at the normal end of a heap and on a real failure, and only `GetLastError` tells them apart: the normal end is `ERROR_NO_MORE_ITEMS`. The present loop never looks, so a walk that stops halfway adds half a heap. The soak program stores this result in a snapshot beside the handle count, and a heap that is missing from one snapshot but present in the next would look like a leak, or would cover a real one.

For the list I keep the stack array of 256, because it serves the ordinary process without any allocation. Only when the returned count exceeds the capacity do I move to a larger buffer. A `std::vector` would be the obvious choice, but the existing comment rules it out: the list must not take a block from the heaps being measured. `VirtualAlloc` gives pages outside any heap, so the measurement stays clean. Another thread can create heaps between two calls, so I ask for 16 slots more than the last count and repeat while the answer still does not fit. If the pages cannot be had, the result is 0.

For the walk I move the work on one heap into a small helper, `AddBusyBytes`, which reports whether it saw the heap to its end. It has to read `GetLastError` before calling `HeapUnlock`, since the unlock may set an error of its own. The caller stops at the first heap that fails, releases the pages if it took any, and returns 0. I prefer this to returning the partial sum, because the return type has no room for a warning and the header already gives 0 that meaning.

Take a process with 300 heaps. Today `count` comes back as 300, is cut to 256, and at least 44 heaps go uncounted. With the new code the first call also returns 300, which exceeds the capacity of 256, so a buffer for 316 handles is allocated. If no heap appears in between, the second call returns 300 and all of them are walked. Now take three heaps with 1000, 2000 and 500 busy bytes where the second cannot be locked. Today the answer is 1500, whereas the new code gives 0. When all three walk to their end, both versions give 3500.

A caller can notice that 0 now appears where a partial sum appeared before. That fits the documented contract, but it still has to be checked that the soak program treats a 0 as unknown and not as a sudden drop in use. A process with no more than 256 heaps that all walk cleanly gets the same number as today.

A test should create more than 256 heaps with `HeapCreate`, allocate a known block in each, and check that the total grows by at least the sum of those blocks. Failures of `HeapLock` or `HeapWalk` are hard to provoke without corrupting a heap, so I would leave those two paths to review. The comment at the top also needs a sentence saying that the count is 0 when a heap cannot be walked to its end.

@@ -1,6 +1,7 @@
 // Process resources, Windows side. The heap bytes are the busy blocks of every heap of the
 // process (GetProcessHeaps, HeapWalk), large blocks included: exact to the byte, so that a small
-// leak shows as itself and not as the page-sized steps in which a heap commits memory. The
+// leak shows as itself and not as the page-sized steps in which a heap commits memory. When a
+// heap cannot be walked to its end, the count is 0 and not the sum of the part that could. The
 // handles are GetProcessHandleCount's; where the system leaves that at zero, as Wine does, each
 // handle value is asked about in turn (GetHandleInformation, which Wine answers from its server's
 // table of the process's handles), so that a leaked event, semaphore, key or file handle counts,
@@ -16,6 +17,20 @@
 namespace pyx {
 
 namespace {
+
+// Adds the busy bytes of one heap to `bytes`. False when the heap cannot be locked or the walk
+// breaks off before the heap's end; `bytes` is then not a total of anything.
+bool AddBusyBytes(HANDLE heap, std::uint64_t& bytes) {
+  if (!HeapLock(heap)) return false;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+  }
+  // Asked before HeapUnlock, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  return complete;
+}
 
 // The handles of this process, found by asking about each handle value in turn: a process's
 // handles are the multiples of 4 from 4 on, each new one taking the lowest free value, so the
@@ -43,20 +58,25 @@
 } // namespace
 
 std::uint64_t HeapBytesInUse() {
-  // A fixed array: the count itself must not take a block from the heaps it walks.
-  HANDLE heaps[256];
-  DWORD count = GetProcessHeaps(256, heaps);
-  if (count > 256) count = 256;
+  // A fixed array, or pages straight from the system when there are more heaps than it holds:
+  // the count itself must not take a block from the heaps it walks.
+  HANDLE few[256];
+  HANDLE* heaps = few;
+  DWORD capacity = 256;
+  DWORD count = GetProcessHeaps(capacity, heaps);
+  while (count > capacity) {
+    if (heaps != few) VirtualFree(heaps, 0, MEM_RELEASE);
+    capacity = count + 16; // room for heaps created in the meantime
+    heaps = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                              MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (heaps == nullptr) return 0;
+    count = GetProcessHeaps(capacity, heaps);
+  }
   std::uint64_t bytes = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    if (!HeapLock(heaps[i])) continue;
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry)) {
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
-    }
-    HeapUnlock(heaps[i]);
-  }
-  return bytes;
+  bool complete = true;
+  for (DWORD i = 0; complete && i < count; ++i) complete = AddBusyBytes(heaps[i], bytes);
+  if (heaps != few) VirtualFree(heaps, 0, MEM_RELEASE);
+  return complete ? bytes : 0;
 }
 
 std::int64_t OpenHandleCount() {
